When a console mode that reads the settings is given --ini with a file that does not exist, it silently works with the default settings, so a mistyped path goes unnoticed. Standard error should name the missing file and say that defaults are used; the mode should still run with them.

`SettingsOrDefaults` builds an `ini::ProfileFile` from the located path and returns `LoadSettings(file).value_or(trendscope::ViewerSettings{})`. `LoadSettings` gives `nullopt` when the file does not exist, so `value_or` hides that case completely. This is right when the user names no file, because the settings are optional in the modes without a window. It is misleading when the user passes --ini: they asked for particular settings and get the defaults without a word.

I keep the fallback and add a message, rather than turn the missing file into an error. The comment above the function promises that the defaults stand in, and scripts may depend on a run that carries on. The message belongs inside `SettingsOrDefaults`, because that is where the loaded and missing cases are told apart, so its callers need no check of their own. It goes to `std::cerr`, since standard output probably carries data that scripts read.

The condition has to match how `SettingsFile` treats the option. It passes `line.settingsFile.value_or("")` to the lookup, so an absent --ini and an empty one both arrive as an empty string. I test the same expression for emptiness, and neither of these cases prints anything. A file that exists but lacks some keys still loads, because `LoadSettings` fills missing keys with defaults, so it gives no message either. I print `file.Path()` rather than the raw argument, so the message names the path that was actually tried.

Take `--ini /data/night.ini` where that file is absent. Today the function returns a default `ViewerSettings`, with `FontSize` 12 and `SearchDeep` 1000, and prints nothing. With the new lines it returns the same values, and standard error gets the path followed by `kDefaultsStandIn`, assuming the lookup keeps an explicit path as given, which still has to be checked. With no --ini and no settings file, both versions return the defaults silently. A test should pin down both cases, and also that an existing --ini file produces no message.

@@ -28,6 +28,9 @@
 // The usage line shown when the window is asked for without a display.
 constexpr char kConsoleUse[] = "trendscope --list ПАПКА, --records ФАЙЛ или --plot ФАЙЛ... --png ВЫХОД.png";
 
+// Said after the path of a settings file that --ini names but that does not exist.
+constexpr char kDefaultsStandIn[] = ": файл настроек не найден, взяты значения по умолчанию";
+
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
     // decodeName converts each argument from the local 8-bit encoding; the program name stays
@@ -41,12 +44,17 @@
     return files::LocateSettings(files::LookupForThisProcess("trendscope", line.settingsFile.value_or("")));
 }
 
-// The settings file is optional in the modes without a window: its defaults stand in.
+// The settings file is optional in the modes without a window: its defaults stand in. When the file
+// was asked for with --ini, standard error says so.
 trendscope::ViewerSettings SettingsOrDefaults(const trendscope::CommandLine& line) {
     const ini::ProfileFile file(SettingsFile(line).file);
+    if (const auto settings = trendscope::LoadSettings(file)) return *settings;
+    // An empty --ini counts as none, as in SettingsFile; without one a missing file is normal.
+    if (!line.settingsFile.value_or("").empty())
+        std::cerr << file.Path().string() << kDefaultsStandIn << '\n';
     // A settings file that cannot be loaded gives a default-constructed ViewerSettings instead of
     // an error.
-    return trendscope::LoadSettings(file).value_or(trendscope::ViewerSettings{});
+    return trendscope::ViewerSettings{};
 }
 
 int RunPlot(trendscope::CommandLine& line, int argc, char* argv[]) {
